The renderer benchmarks measure whole repaints and a single typed character, but nothing between the two. The most common thing a user does in a menu is to move the selection bar with the arrow keys, and that redraws two short runs of cells. Please measure that update as well, in time and in bytes sent, at each colour depth and on the Linux console. Cover a move to the next command down and a move to the command beside it, since the renderer may treat them differently. The existing benchmarks should keep measuring the frames they measure today.

The header comment says what is measured today: a whole random screen, a whole menu screen and one changed cell. The first two are full repaints and the third is the smallest useful update. The renderer remembers what it last sent and is meant to cost only the cells that changed, so the interesting work lies in updates of a moderate size. A selection bar that moves by one command is the natural example, because the menu screen already contains such a bar.

The obstacle is that the bar cannot move. `MenuFrame` takes no argument, and its last loop recolours row 6, columns 6 to 27, with those numbers written in. That is the row of command 'B'. To get two frames that differ only in the bar, the function has to accept the command that is selected.

The position of a command is already computed in the loop that fills the panel, as `5 + i % 7` for the row and `7 + i / 7 * 23` for the column of the hotkey letter. The bar depends on the same layout but repeats the result as constants. I put the two formulas in one small function, `CommandPosition`, which both the fill loop and the bar use. If the layout ever changes, the bar then follows the commands, and the worked examples for 'I' and 'U' move to that function's comment.

The bar starts one column left of the hotkey letter and covers 22 cells. For command 1 the function gives row 6 and column 7, so the loop runs over columns 6 to 27, exactly as the constants do now. I make 1 the default for `selected`, so `BM_WholeMenuFrame` and the one-cell case still call `MenuFrame()` and get the same cells. Their byte counts therefore stay comparable with earlier runs.

For command 2 the new code gives row 7 and column 7, while today row 6 is recoloured whatever one wants. Its hotkey cell is first stored as 0x1E43, attribute 0x1E with 'C', and the bar turns it into 0x4F43. In the same frame the 'B' cell in row 6 stays 0x1E42 instead of becoming 0x4F42. The low byte is kept in each case, so the two frames have the same characters and differ in attributes alone.

The move down goes from command 1 to command 2. It changes 22 cells in row 6 and 22 in row 7, which makes 44 in total, and the renderer has to handle two separate rows. The move across goes from command 1 to command 8. `CommandPosition(8)` gives row 6 and column 30, so the second bar covers columns 29 to 50 of the same row.

I want both directions because they have the same number of changed cells but a different shape. In the move across, one unchanged cell at column 28 lies between the two runs. The renderer declares a `WorthBridging` check for a stretch within a row, so it probably decides there whether to write over the gap or to send a cursor move. The move down has no such gap within a row. If only one direction were measured, a change to that decision could easily go unnoticed.

The timed part of `BM_OneCellChange` is already what I need: it draws one frame ahead of the loop, then flips between two frames and sums the bytes. Copying it twice would leave three loops that have to stay alike. Instead I turn that function into `RenderAlternately`, which takes `before` and `after` as parameters, and the typing case becomes a short function that builds its two frames and passes them on. Because the parameters keep the names of the old local variables, the loop itself needs no change.

Using `RenderWhole` for the new cases would be wrong. Its name and its use for the random and menu screens show that it is about full paints, and a full paint would hide the few cells that matter here. The frame drawn ahead of the loop has to stay outside the timing for the same reason, and the comment on the shared function says so.

Alternating also suits a bar move. Each iteration changes the same 44 cells, first to the new position and then back. The two directions need not cost the same number of bytes, since the pen attributes are met in a different order. The counter with `kAvgIterations` already averages over the iterations, so I only reword its comment, which speaks of typing and erasing. That wording would be too narrow once the function serves the bar as well.

The cursor needs some care. The typing case sets an underline cursor and moves it from column 50 to column 51, and it keeps doing so in its own function. The menu frame hides the cursor at its end, and I leave it hidden for the bar moves. Both frames of a move then have the same cursor fields, so the measured difference is the bar alone. The bar also stays inside the panel for each command: command 20 gives row 11 and column 53, hence columns 52 to 73.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The frames for commands 1 and 2, and those for 1 and 8, should differ in exactly 44 cells, and the default frame should equal the one for command 1. The new benchmarks should report more bytes than the one-cell case and far fewer than the whole menu screen at the same setting. Both are registered with `DenseRange(0, 3)`, so they run in true colour, in 256 colours, in 16 colours and on the Linux console like the others.

@@ -1,6 +1,7 @@
 // What a frame costs the terminal renderer, in time and in bytes sent: a whole screen of random
 // cells (the worst case), a whole menu-like screen (the repaint after start, resize or a child),
-// and one changed cell (typing), at each colour depth and on the Linux console.
+// one changed cell (typing), and a selection bar moved down or across (arrow keys in a menu), at
+// each colour depth and on the Linux console.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,9 +57,21 @@
     return frame;
 }
 
+struct Position {
+    int row = 0;
+    int column = 0;
+};
+
+// Where the hotkey letter of a command (0 to 20) stands in the menu. The panel fills column by
+// column, seven commands each: 8, 'I', stands at row 6, column 30, and 20, 'U', at row 11,
+// column 53.
+Position CommandPosition(int command) {
+    return {5 + command % 7, 7 + command / 7 * 23};
+}
+
 // A menu screen: a banner, a framed panel of three columns of commands with hotkey letters, a
-// selection bar, a shadow and a message line.
-Frame MenuFrame() {
+// selection bar on command `selected` (0 to 20), a shadow and a message line.
+Frame MenuFrame(int selected = 1) {
     Frame frame;
     frame.cells.fill(0x7FB0);
     for (int column = 0; column < 80; ++column) {
@@ -89,18 +102,17 @@
         SetCell(frame, 15, column, 0x08, 0xB0);
     }
     for (int i = 0; i < 21; ++i) {
-        // Fills column by column, seven commands each: i = 8 puts 'I' at row 6, column 30, and i =
-        // 20 puts 'U' at row 11, column 53.
-        const int row = 5 + i % 7;
-        const int column = 7 + i / 7 * 23;
+        const auto [row, column] = CommandPosition(i);
         SetCell(frame, row, column, 0x1E, static_cast<uint8_t>('A' + i));
         Text(frame, row, column + 2, 0x1F, "Command name here");
     }
-    // Recolours the row of command 'B', keeping each character's low byte. It must follow the loop
+    // Recolours 22 cells from one column left of the selected command's hotkey letter, keeping each
+    // character's low byte: command 1, 'B', gets columns 6 to 27 of row 6. It must follow the loop
     // above, which would otherwise overwrite the bar's attributes.
-    for (int column = 6; column < 28; ++column) {
-        frame.cells[static_cast<size_t>(6 * 80 + column)] = static_cast<uint16_t>(
-            0x4F00 | (frame.cells[static_cast<size_t>(6 * 80 + column)] & 0xFF));
+    const auto [bar_row, hotkey_column] = CommandPosition(selected);
+    for (int column = hotkey_column - 1; column < hotkey_column + 21; ++column) {
+        uint16_t& cell = frame.cells[static_cast<size_t>(bar_row * 80 + column)];
+        cell = static_cast<uint16_t>(0x4F00 | (cell & 0xFF));
     }
     frame.cursor_style = machine::CursorStyle::Hidden;
     return frame;
@@ -125,18 +137,11 @@
 
 void BM_WholeMenuFrame(benchmark::State& state) { RenderWhole(state, MenuFrame()); }
 
-// The two frames differ only in the cell at row 24, column 50, blank or 'x', and in the cursor
-// column. Rendering the first one before the loop keeps the full paint out of the figures; flip
-// then starts with the other, so each iteration has exactly one cell to change.
-void BM_OneCellChange(benchmark::State& state) {
+// Draws the two frames in turn. Rendering `before` ahead of the loop keeps the full paint out of
+// the figures; flip then starts with `after`, so each iteration has exactly the cells to change in
+// which the two frames differ.
+void RenderAlternately(benchmark::State& state, const Frame& before, const Frame& after) {
     Renderer renderer(OptionsFor(state.range(0)));
-    Frame before = MenuFrame();
-    before.cursor_style = machine::CursorStyle::Underline;
-    before.cursor_row = 24;
-    before.cursor_column = 50;
-    Frame after = before;
-    SetCell(after, 24, 50, 0x70, 'x');
-    after.cursor_column = 51;
     std::string out;
     renderer.Render(before, out);
     size_t bytes = 0;
@@ -148,16 +153,42 @@
         bytes += out.size();
         flip = !flip;
     }
-    // Divides the sum by the iterations, averaging typing and erasing: 20 and 30 bytes would
-    // report 25.
+    // Divides the sum by the iterations, averaging the change and its undoing: 20 and 30 bytes
+    // would report 25.
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The two frames differ only in the cell at row 24, column 50, blank or 'x', and in the cursor
+// column.
+void BM_OneCellChange(benchmark::State& state) {
+    Frame before = MenuFrame();
+    before.cursor_style = machine::CursorStyle::Underline;
+    before.cursor_row = 24;
+    before.cursor_column = 50;
+    Frame after = before;
+    SetCell(after, 24, 50, 0x70, 'x');
+    after.cursor_column = 51;
+    RenderAlternately(state, before, after);
+}
+
+// From 'B' to 'C' below it: 22 changed cells in each of rows 6 and 7.
+void BM_SelectionMoveDown(benchmark::State& state) {
+    RenderAlternately(state, MenuFrame(1), MenuFrame(2));
+}
+
+// From 'B' to 'I' beside it: the same number of changed cells, but all in row 6, in two runs with
+// one unchanged cell between them, at column 28.
+void BM_SelectionMoveAcross(benchmark::State& state) {
+    RenderAlternately(state, MenuFrame(1), MenuFrame(8));
 }
 
 // 0 true colour, 1 256 colours, 2 16 colours, 3 the Linux console.
 BENCHMARK(BM_WholeRandomFrame)->DenseRange(0, 3);
 BENCHMARK(BM_WholeMenuFrame)->DenseRange(0, 3);
 BENCHMARK(BM_OneCellChange)->DenseRange(0, 3);
+BENCHMARK(BM_SelectionMoveDown)->DenseRange(0, 3);
+BENCHMARK(BM_SelectionMoveAcross)->DenseRange(0, 3);
 
 } // namespace
 
